Some Unix-style servers write the date column of a folder listing in ways that we do not understand, and their files then vanish from the listing without any error. Please accept these as well: the day before the month ("15 Jan 15:04", "15 Jan 2021"), a time with seconds followed by the year ("Jan 15 15:04:05 2021", in either order of day and month), and the full ISO form with seconds and offset ("2021-01-15 15:04:05.000000000 +0100"). Seconds should be kept, and the offset should be honoured, with that time reported in UTC. Lines understood today must give the same entries.

The pattern in parseUnixLine() knows two shapes of the date column. The first is a three-letter month, a day, and then either a clock time or a four-digit year. The second is an ISO date followed by hours and minutes. After either shape it demands exactly one blank and then the name. A line whose date is written differently fails as a whole, although its permissions, owner, size and name are all readable.

The cost of that failure is high compared with its cause. The comment at the top of the file says that a line fitting no form is dropped without an error. A server tends to use one date style for its whole listing, so the user would probably see an empty folder instead of a few missing files. A date is the least important column of a listing, and it should not decide whether a file is shown at all.

Three styles are worth taking. Many European locales put the day before the month. The BSD ls can print a complete time, which gives seconds and then the year. The GNU ls has a full ISO style with seconds, a fraction and a numeric offset. All three keep the remaining columns as the pattern already expects them, so they belong in this parser and not in a new one.

Take the line "-rw-r--r-- 1 u g 1234 2021-01-15 15:04:05.000000000 +0100 notes.txt". Today the ISO alternative matches as far as 15:04 and then needs a blank, but it finds a colon, so parseUnixLine() returns nullopt. With the new pattern, isoDate is "2021-01-15", isoClockWithZone is "15:04:05" and zone is "+0100". The entry is named notes.txt, has size 1234, and its modified time is 2021-01-15 14:04:05 UTC.

The second example is "-rw-r--r-- 1 u g 1234 28 Dec 15:04 notes.txt" with today at 2021-01-10. At present the pattern wants letters where 28 stands, and no other way of dividing the columns helps, so the result is again nullopt. With the new pattern, dayBefore is 28 and monthAfter is "Dec". The existing year rule first tries 2021-12-28, finds it more than a day ahead, and settles on 2020-12-28 at 15:04. The year rule itself needs no change, because it works on a month and a day and does not care in which order they were written.

I considered a second regular expression that is tried when the first one fails. It would have to repeat the permission, owner, group and size columns, and the two copies could drift apart. Extending the alternation keeps those columns in one place. The price is that the date groups multiply, and numbers such as 8, 12 and 13 would become hard to follow. I therefore give the date groups and the name group names, and leave groups 1 to 5 numbered, since they stand before the date and do not move.

The same name cannot be used for two groups in one pattern without a special option, and I do not want to depend on how a lookup by name behaves with duplicates. So the month and the day each have two groups, one for each order. A small helper, either(), returns whichever of the two is filled. That is enough because the alternatives exclude each other, so a match never fills both.

Lines that parse today have to keep their result, and the shape of the new alternatives ensures this. A date with seconds has a colon right after the minutes, where the present forms need a blank, so no line can fit both at that position. The day-first form needs a time or a year straight after the month, whereas the month-first form needs a day of one or two digits followed by a blank. The month-first alternative also still comes first in the pattern.

The optional group column deserves a closer look, because a day in front of the month is one more bare number. In "1 u 1234 28 Dec 15:04 x" there is no group, and the pattern first tries 1234 as the group and 28 as the size. It then reads Dec as the month and needs a day followed by a blank, but 15 is followed by a colon. With "28 Dec 2020" the same attempt fails because 20 is followed by another digit. The matcher then gives up the group, takes 1234 as the size, and reads 28 as the day.

I accept an offset only behind a time with seconds. A line such as "2021-01-15 15:04 +0100 notes.txt" matches today with "+0100 notes.txt" as the name, and that is a legal file name. Treating the offset as part of the date there would change an entry that we already return. In the full style, ls always writes the seconds, so nothing of that style is lost by this rule.

An offset tells the exact moment, which the other Unix dates do not. I turn such a time into UTC instead of storing it with its own offset. MLSD times are UTC by protocol, so callers probably meet UTC times already, whereas a third kind of time could surprise them. The conversion may move the date: 22:00:00 with -0500 becomes 03:00:00 on the next day. The listed time without an offset continues to be built from date and time alone, as it is now.

Bad values should follow the rule that the comment above the assignment already states. An impossible date leaves modified unset but keeps the entry, and an impossible time counts as midnight. An offset that QTimeZone rejects, such as +9900, is ignored, and the clock reading is kept as it stands. A month name that monthNumber() does not know still rejects the line, in both orders. The fraction of a second is matched but not stored, because a file list has no use for it.

Reading the clock text now happens in several branches, so it moves into clockTime(). This helper counts the colons to choose between "HH:mm" and "HH:mm:ss", and it takes over the padding that turns "9:05" into "09:05". When a year stands without a time, the time simply keeps its initial midnight, as it does today. The signatures remain as they are, so ftp_client.cpp can go on calling parseListing() in the same way. What it will notice is that entries now appear for lines that were dropped before.

Tests should pin down each new layout with its exact modified time, including a single-digit hour with seconds and both orders of day and month. One case needs a negative offset that crosses midnight, and one needs a day-first date without a group column. The day-first date without a year should be checked on both sides of the turn of the year. A last case should hold "2021-01-15 15:04 +0100 notes.txt" to its present name, because a later, more generous pattern could easily break that one.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a folder listing into entries. parseListing() cuts the text into lines and
  * hands each to the MLSD parser or to parseListLine(), which tries the Unix form and then the DOS
- * form. A line parser fills in what its line tells, then passes the bytes of the name to named(),
+ * form. The Unix form covers several layouts of the date column, which parseUnixLine() lists. A
+ * line parser fills in what its line tells, then passes the bytes of the name to named(),
  * which checks and decodes them. Lines do not influence each other, and one that fits no form is
  * dropped without an error.
  */
@@ -40,6 +41,30 @@
     // indexOf() gives -1 for an unknown name, so the result is 0 for "no month" and 1 to 12
     // otherwise: "Mar" is found at 2 and gives 3.
     return months.indexOf(name.left(3).toLower()) + 1;
+}
+
+// Two groups can stand for the same thing in different layouts. Gives the one that took part in the
+// match; the other is empty.
+QString either(const QRegularExpressionMatch &m, const QString &first, const QString &second)
+{
+    const QString text = m.captured(first);
+    return text.isEmpty() ? m.captured(second) : text;
+}
+
+// "15:04" or "15:04:05"; invalid for an impossible time such as "25:00".
+QTime clockTime(const QString &text)
+{
+    // "9:05" is padded to "09:05", since HH wants two digits.
+    if (text.count(':') == 2)
+        return QTime::fromString(text.rightJustified(8, '0'), "HH:mm:ss");
+    return QTime::fromString(text.rightJustified(5, '0'), "HH:mm");
+}
+
+// Seconds ahead of UTC: "+0130" gives 5400, "-0500" gives -18000.
+int zoneOffset(const QString &zone)
+{
+    const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt();
+    return zone.startsWith('-') ? -60 * minutes : 60 * minutes;
 }
 
 }  // namespace
@@ -120,12 +145,22 @@
 std::optional<FtpEntry> parseUnixLine(const QByteArray &line, const QDate &today)
 {
     // type and permissions, links, owner, [group], size (or "major, minor"), date, name
+    // The date has one of these layouts:
+    //   "Jan 15 15:04", "Jan 15 2021", "Jan 15 15:04:05 2021"
+    //   "15 Jan 15:04", "15 Jan 2021", "15 Jan 15:04:05 2021"
+    //   "2021-01-15 15:04", "2021-01-15 15:04:05.000000000 +0100"
+    // An offset is taken only behind seconds. After "15:04" a "+0100" belongs to the name.
     static const QRegularExpression re(
         QStringLiteral("^([-dlcbpsDL])([-rwxsStTlL]{9})[+@.]?\\s+(?:\\d+\\s+)?(\\S+)\\s+(?:(\\S+)\\s+)?"
                        "(\\d+|\\d+,\\s*\\d+)\\s+"
-                       "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})"
-                       "|(\\d{4})-(\\d{2})-(\\d{2})\\s+(\\d{2}:\\d{2}))"
-                       " (.+)$"));
+                       "(?:(?:(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})"
+                       "|(?<dayBefore>\\d{1,2})\\s+(?<monthAfter>[A-Za-z]{3}))\\s+"
+                       "(?:(?<clock>\\d{1,2}:\\d{2})"
+                       "|(?:(?<clockWithYear>\\d{1,2}:\\d{2}:\\d{2})\\s+)?(?<year>\\d{4}))"
+                       "|(?<isoDate>\\d{4}-\\d{2}-\\d{2})\\s+"
+                       "(?:(?<isoClock>\\d{2}:\\d{2})"
+                       "|(?<isoClockWithZone>\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?\\s+(?<zone>[-+]\\d{4})))"
+                       " (?<name>.+)$"));
     // Latin-1 gives one character per byte, so positions found in the text are valid in the raw
     // line too. UTF-8 decoding would shift them and cut the name in the wrong place.
     const QString text = QString::fromLatin1(line);
@@ -144,15 +179,15 @@
         entry.size = m.captured(5).toLongLong();
     QDate date;
     QTime time(0, 0);
-    if (!m.captured(6).isEmpty()) {
-        const int month = monthNumber(m.captured(6));
+    const QString isoDate = m.captured("isoDate");
+    if (isoDate.isEmpty()) {
+        const int month = monthNumber(either(m, "month", "monthAfter"));
         if (month == 0)
             return std::nullopt;
-        const int day = m.captured(7).toInt();
-        const QString yearOrTime = m.captured(8);
-        if (yearOrTime.contains(':')) {
-            // "9:05" is padded to "09:05", since HH wants two digits.
-            time = QTime::fromString(yearOrTime.rightJustified(5, '0'), "HH:mm");
+        const int day = either(m, "day", "dayBefore").toInt();
+        const QString year = m.captured("year");
+        if (year.isEmpty()) {
+            time = clockTime(m.captured("clock"));
             // No year: the latest such date that is not more than a day ahead of today.
             date = QDate(today.year(), month, day);
             // With today 2021-01-10, "Dec 28" first becomes 2021-12-28, lies ahead and turns into
@@ -161,17 +196,32 @@
             if (date.isValid() && date > today.addDays(1))
                 date = QDate(today.year() - 1, month, day);
         } else {
-            date = QDate(yearOrTime.toInt(), month, day);
+            // A year often stands without a time of day, which then stays at midnight.
+            const QString clock = m.captured("clockWithYear");
+            if (!clock.isEmpty())
+                time = clockTime(clock);
+            date = QDate(year.toInt(), month, day);
         }
     } else {
-        date = QDate(m.captured(9).toInt(), m.captured(10).toInt(), m.captured(11).toInt());
-        time = QTime::fromString(m.captured(12), "HH:mm");
+        date = QDate::fromString(isoDate, "yyyy-MM-dd");
+        time = clockTime(either(m, "isoClock", "isoClockWithZone"));
     }
     // An impossible date leaves the time unset but keeps the entry; an impossible time counts as
     // midnight.
-    if (date.isValid())
-        entry.modified = QDateTime(date, time.isValid() ? time : QTime(0, 0));
-    QByteArray raw = line.mid(m.capturedStart(13));
+    if (date.isValid()) {
+        if (!time.isValid())
+            time = QTime(0, 0);
+        entry.modified = QDateTime(date, time);
+        const QString offset = m.captured("zone");
+        if (!offset.isEmpty()) {
+            // The offset tells the exact moment, which is given in UTC like the MLSD times:
+            // "15:04:05 +0100" becomes 14:04:05. An offset out of range is ignored.
+            const QTimeZone zone(zoneOffset(offset));
+            if (zone.isValid())
+                entry.modified = QDateTime(date, time, zone).toUTC();
+        }
+    }
+    QByteArray raw = line.mid(m.capturedStart("name"));
     // Only links are split, so a plain file called "a -> b" keeps its full name.
     if (entry.link) {
         const int arrow = raw.indexOf(" -> ");
